The address file's time line is checked per locale at one afternoon time only. A 24-hour locale that lost or gained its leading zero would still pass, and nothing pins how the 12-hour clock writes midnight or noon. Please cover midnight, a one-digit morning hour and noon for US English, midnight and morning for British English, and morning for Japanese, so that a wrong hour is noticed.

The per-locale check formats kAfternoon, which is 15:04:05, and compares the fourth line of the address file with the expected text after blanks are taken out. That time shows whether a locale uses a 12-hour or a 24-hour clock, but little else about the hour. An hour of 15 has two digits, so a format with H and a format with HH both give 15:04:05. It is also far from the two hours where a 12-hour clock is easy to get wrong, namely 0 and 12.

This matters because longTimeFormat takes the locale's long format and drops the zone name from it, and the time line is documented as using that long format. If that step also damaged the hour field of a 24-hour locale, turning HH into H, the present comparison for en_GB would see 15:04:05 in both cases and pass. At QTime(9, 4, 5) the correct line is 09:04:05 and the damaged format would give 9:04:05, so the new case fails as it should. Japanese goes the other way: its hour has no leading zero, so the same time must begin with a bare 9 before the hour unit.

For US English the documented format is h:mm:ss AP. At QTime(0, 4, 5) that gives 12:04:05 AM, and at QTime(12, 4, 5) it gives 12:04:05 PM. Those two lines differ only in the marker, so having both pins the marker as well as the hour, and an hour of 0 at midnight would be caught too. The 9:04:05 AM case confirms that this locale does not pad the hour. None of these inputs is exercised by the kAfternoon comparison.

I prefer a separate test whose table carries a time in each row over adding more columns to the existing table. The interesting hours differ by locale, and the afternoon loop also checks the zone abbreviation and the date line, which are tied to kAfternoon. The new test takes its date from kAfternoon.date() and varies only the time of day. Both tests need the same tolerance for blanks, since the blank before AM or PM may be an ordinary space or U+202F, probably depending on the Qt version. I therefore move that stripping into withoutBlanks and use it on both sides of both comparisons. For the afternoon test the outcome is the same: the actual line goes through the same simplified and remove calls as now, and the additional simplified call on the expected text changes only blanks that are removed anyway.

Because withoutBlanks would hide a stray blank left at either end where a zone name was cut off, the new test also compares the line with its trimmed form, as the afternoon test does. The expected hours for en_GB and ja_JP rest on the locale data that Qt ships. I take the padded British hour and the unpadded Japanese hour to be stable there, and a change in that data would show up as a failure that names the locale and the line.

@@ -12,6 +12,11 @@
 QString fourthLine(const std::string& text) {
     const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
     return lines.size() == 5 ? lines[3] : QStringLiteral("<%1 lines>").arg(lines.size());
+}
+
+// The text without its blanks: Qt versions differ in the blank before AM and PM.
+std::string withoutBlanks(const QString& text) {
+    return text.simplified().remove(QChar(0x202f)).remove(u' ').toStdString();
 }
 
 const QDateTime kAfternoon(QDate(2026, 12, 6), QTime(15, 4, 5));
@@ -36,13 +41,37 @@
             QStringLiteral("192.0.2.7"), QStringLiteral("home.test"), kAfternoon, locale);
         const QString line = fourthLine(text);
         // Qt's own long format of the locale gives the expected time (with its own blanks).
-        QString expected = QString::fromUtf8(c.line);
-        EXPECT_EQ(line.simplified().remove(QChar(0x202f)).remove(u' ').toStdString(),
-                  expected.remove(QChar(0x202f)).remove(u' ').toStdString())
+        EXPECT_EQ(withoutBlanks(line), withoutBlanks(QString::fromUtf8(c.line)))
             << c.locale << ": " << line.toStdString();
         EXPECT_FALSE(line.contains(kAfternoon.timeZoneAbbreviation())) << c.locale;
         EXPECT_EQ(line, line.trimmed()) << c.locale;
         EXPECT_TRUE(text.starts_with("192.0.2.7\r\nhome.test\r\nSunday, 06 Dec 2026\r\n"));
+    }
+}
+
+TEST(AddressFileTimeLine, HourAtMidnightMorningAndNoon) {
+    // The hours that tell a padded hour from a bare one, and the turns of the 12-hour clock.
+    struct Case {
+        const char* locale;
+        QTime time;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"en_US", QTime(0, 4, 5), "12:04:05\u202fAM"},
+        {"en_US", QTime(9, 4, 5), "9:04:05\u202fAM"},
+        {"en_US", QTime(12, 4, 5), "12:04:05\u202fPM"},
+        {"en_GB", QTime(0, 4, 5), "00:04:05"},
+        {"en_GB", QTime(9, 4, 5), "09:04:05"},
+        {"ja_JP", QTime(9, 4, 5), "9\u664204\u520605\u79d2"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(kAfternoon.date(), c.time);
+        const QString line = fourthLine(vt::publish::addressFileText(
+            QStringLiteral("192.0.2.7"), QStringLiteral("home.test"), now,
+            QLocale(QString::fromLatin1(c.locale))));
+        EXPECT_EQ(withoutBlanks(line), withoutBlanks(QString::fromUtf8(c.line)))
+            << c.locale << ": " << line.toStdString();
+        EXPECT_EQ(line, line.trimmed()) << c.locale;
     }
 }
 
